launchertool info tells too little about a program's manifest, and sometimes gets it wrong. An execution level written in a manifest comment as an example is reported as the program's own if it comes first. The report should take the level from the real element. It should also say what else the manifest declares: uiAccess, DPI awareness, long path awareness, the active code page and the supported Windows versions, so a deployer need not extract the manifest. The text report should list only what is declared. The JSON should gain a "manifest" object that names each setting, null when absent, and lists the supported versions.

The manifest contributes exactly one value to the report today. describe looks up manifest 1 and, when it exists, passes its bytes to executionLevel, which returns the level attribute or nothing. A deployer who wants to know whether a program declares DPI awareness or long path support has to pull the manifest out with another tool, even though info already has those bytes in hand.

The one value it does report can also be wrong. executionLevel runs manifest.find on the bare word requestedExecutionLevel and takes the first hit wherever it stands. It does not check that the word is the name of a tag, and it knows nothing of XML comments. Manifest templates often carry commented examples of this very element above the real one, so this is an ordinary input.

Take a manifest that holds the comment <!-- <requestedExecutionLevel level="requireAdministrator"/> --> followed by <requestedExecutionLevel level="asInvoker" uiAccess="false"/>. The present search stops inside the comment, finds the level attribute before the first '>' and returns requireAdministrator. The report therefore states a level the program does not ask for. With the new reading the comment is gone before any tag is looked at, so the level is asInvoker, and the text report gains the line "manifest uiAccess: false".

Both needs have the same cause: the manifest is searched as a string and not read as elements. I could repeat the find-based search for each new setting, but every copy would need the same comment handling, and the DPI and long path settings are element texts, not attributes. So I read the manifest once into a flat list of start tags, each with its name, its attributes and the text that follows it, and answer every question from that list.

A full XML parser is more than this needs. Nothing here depends on nesting, because the setting names are distinct and the first element of each name is enough. A new library dependency for a handful of lookups would also be hard to justify when a short scanner covers them. The cost is that entities are not decoded, so a value appears as it is written, which is already how the level behaves.

Comments are dropped before the tags are split, in withoutComments. Doing it first means a comment between <dpiAware> and its text does no harm either, because the text is then contiguous. A comment that never closes takes the rest of the manifest with it. Such a file is not well-formed XML, and reporting nothing from that part is more honest than guessing.

I keep the attribute rules as they stand, since they are careful already. A name counts only after whitespace, whitespace may surround the '=', either quote opens a value, and an unclosed value inside the tag yields nothing. attributeValue applies these rules to one tag's attributes and takes the attribute name as a parameter, so level, uiAccess and Id share them. A tag still ends at the first '>', and a tag without one still runs to the end of the text, so a truncated manifest that yields a level today still yields it.

I deliberately do not make the tag end aware of quotes. With level="asInvoker> the value is unclosed, and the present code returns nothing because the closing quote it finds, if any, lies past the '>'. A quote-aware scan would run on to a quote in some later tag and report a long stretch of markup as the level. A literal '>' inside these values is not something worth that risk.

Name matching becomes slightly stricter. The prefix up to the colon is dropped, so a prefixed requestedExecutionLevel still matches, but the rest must equal the name exactly. Today a longer element name that merely contains the word, or the word in running text, would also count. If the first real element has no level attribute, the result is still no level, as before.

Supported Windows versions are declared as GUIDs, which tell a reader little on their own. A small table maps the five well-known ids to names, and the comparison ignores letter case because hex digits are written both ways. An id outside the table is kept and shown as written, so a future version does not vanish from the report. In JSON each entry carries both the id and the name, with a null name when the id is unknown. A supportedOS element without an Id is skipped.

For JSON I add one object, "manifest", beside executionLevel, and leave the executionLevel key where scripts read it now. Every setting is always named there, as null when missing, because a script should not have to test for the key first. To make that hold for a file without a manifest, describe passes empty text to manifestReport instead of skipping the call, and the result then has null settings and an empty supportedOS list.

The text report is for reading, so it prints only what is declared. Version strings are printed as "key: value" lines, so I start each setting line with "manifest " to keep dpiAware from looking like a text of the version record. Setting values and unknown ids come from the file, so they go through escapedControls like the level does. The setting names come from fixed tables and need no escaping. An element with empty text counts as undeclared, since a line with nothing after the colon would say nothing.

As a second example, consider a manifest with <dpiAwareness>PerMonitorV2, PerMonitor</dpiAwareness> and <supportedOS Id="{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}"/>. Today neither leaves any trace in the output. With the change the text report has "manifest dpiAwareness: PerMonitorV2, PerMonitor" and "supported systems: Windows 10 and 11", and the JSON holds the same setting plus one supportedOS entry with the upper-case id as written. Any consumer that compares the whole output against a stored copy will see the additions, which are the point of the work; whether any exists still has to be checked.

Tests should pin down the commented example before the real element, a comment between a setting's tag and its text, and a prefixed element with single quotes. They should also cover the unclosed level value, which must still give no level, an unknown supportedOS id, which must appear as written with a null name, and a file with no manifest, whose JSON must still name every setting. infoReport takes the bytes directly, so these cases probably need only a small built program image and no file on disk.

@@ -1,7 +1,8 @@
 /*
  * Reports what a program file carries, as indented text or as JSON. describe parses the bytes once
  * into a FileReport: bitness and DLL flag, signature flag, icon groups, every version record and
- * the one chosen as shown, and the manifest's execution level. asText and asJson only format that
+ * the one chosen as shown, and the manifest's execution level, settings and supported Windows
+ * versions. asText and asJson only format that
  * report. infoCommand reads the file named on the command line and prints infoReport's result, and
  * infoReport gives a caller that already holds the bytes the same output. Parsing failures are not
  * caught here.
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 // The usage line that commandLine.cpp lists and that infoCommand prints on a usage error.
 const char infoUsage[] = "info [--json] FILE.exe";
@@ -33,6 +35,22 @@
 const char* const reportedStrings[] = {
     "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
     "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+};
+
+// The manifest elements whose text is a setting that every JSON report names, present or not.
+const char* const settingNames[] = {"dpiAware", "dpiAwareness", "longPathAware", "activeCodePage"};
+
+// The ids that a manifest's supportedOS elements name Windows versions by, in lowercase.
+struct KnownSystem {
+    const char* id;
+    const char* name;
+};
+const KnownSystem knownSystems[] = {
+    {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Windows Vista"},
+    {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
+    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
+    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
+    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 and 11"},
 };
 
 // One version record reduced to its language, its two fixed version numbers and its texts in
@@ -42,6 +60,19 @@
     VersionNumbers fileVersion{};
     VersionNumbers productVersion{};
     std::vector<std::pair<std::string, std::string>> strings;
+};
+
+// One supportedOS element: its id as written, and the name of a known id.
+struct SupportedSystem {
+    std::string id;
+    std::optional<std::string> name;
+};
+
+struct ManifestReport {
+    std::optional<std::string> executionLevel;
+    // uiAccess, then settingNames in their order, each without a value when it is not declared.
+    std::vector<std::pair<std::string, std::optional<std::string>>> settings;
+    std::vector<SupportedSystem> systems;
 };
 
 struct FileReport {
@@ -53,7 +84,7 @@
     std::vector<VersionReport> versions;
     // A copy of one entry of versions, empty only when the file has no version record at all.
     std::optional<VersionReport> shownVersion;
-    std::optional<std::string> executionLevel;
+    ManifestReport manifest;
     bool isSigned = false;
 };
 
@@ -62,43 +93,156 @@
 // The version calls ask for record 1 (VS_VERSION_INFO).
 constexpr std::uint16_t versionRecordName = 1;
 
-// The level attribute of the manifest's requestedExecutionLevel element,
-// whatever namespace prefix and quotes it is written with.
-std::optional<std::string> executionLevel(const std::string& manifest) {
-    const std::string element = "requestedExecutionLevel";
-    std::size_t at = manifest.find(element);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // The attribute must lie inside the element's own tag, before the first '>' after it. For
-    // example, <requestedExecutionLevel level='asInvoker' uiAccess="false"/> yields asInvoker.
-    // When no '>' follows, end is npos and the rest of the text is searched.
-    std::size_t end = manifest.find('>', at);
-    for (at = manifest.find("level", at + element.size()); at < end;
-         at = manifest.find("level", at + 1)) {
-        // A match counts only after whitespace, so an attribute whose name merely ends in level is
-        // skipped. at - 1 is valid because the search starts past the element name.
-        if (std::string(" \t\r\n").find(manifest[at - 1]) == std::string::npos) {
+const char whitespace[] = " \t\r\n";
+
+// One start tag of the manifest: its name without a namespace prefix, what follows the name inside
+// the tag, and the trimmed text up to the next tag.
+struct ManifestElement {
+    std::string name;
+    std::string attributes;
+    std::string text;
+};
+
+// An unclosed comment takes the rest of the manifest with it.
+std::string withoutComments(const std::string& manifest) {
+    std::string text;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = manifest.find("<!--", at);
+        text += manifest.substr(at, open - at);
+        std::size_t close =
+            open == std::string::npos ? std::string::npos : manifest.find("-->", open + 4);
+        if (close == std::string::npos) {
+            return text;
+        }
+        at = close + 3;
+    }
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The start tags in file order, without their nesting. A tag ends at the first '>' after it; when
+// none follows, it is the rest of the text.
+std::vector<ManifestElement> manifestElements(const std::string& bytes) {
+    const std::string manifest = withoutComments(bytes);
+    std::vector<ManifestElement> elements;
+    std::size_t at = manifest.find('<');
+    while (at != std::string::npos) {
+        std::size_t end = manifest.find('>', at);
+        std::size_t next = manifest.find('<', end);
+        std::string tag = manifest.substr(at + 1, end - at - 1);
+        at = next;
+        // End tags, processing instructions and declarations are no elements.
+        if (tag.empty() || std::string("/?!").find(tag[0]) != std::string::npos) {
             continue;
         }
-        // 5 is the length of "level"; whitespace may stand on both sides of the '='.
-        std::size_t value = manifest.find_first_not_of(" \t\r\n", at + 5);
-        if (value >= end || manifest[value] != '=') {
+        ManifestElement element;
+        std::size_t nameEnd = tag.find_first_of(std::string(whitespace) + "/");
+        std::string name = tag.substr(0, nameEnd);
+        // Without a prefix find gives npos, and npos + 1 is 0.
+        element.name = name.substr(name.find(':') + 1);
+        if (nameEnd != std::string::npos) {
+            element.attributes = tag.substr(nameEnd);
+        }
+        if (end != std::string::npos) {
+            element.text = trimmed(manifest.substr(end + 1, next - end - 1));
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// The first element of that name, null if none.
+const ManifestElement* findElement(const std::vector<ManifestElement>& elements,
+                                   const std::string& name) {
+    for (const ManifestElement& element : elements) {
+        if (element.name == name) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The value of one attribute, whichever quotes it is written with. For example, level in
+// <requestedExecutionLevel level='asInvoker' uiAccess="false"/> yields asInvoker.
+std::optional<std::string> attributeValue(const std::string& attributes, const std::string& name) {
+    for (std::size_t at = attributes.find(name); at != std::string::npos;
+         at = attributes.find(name, at + 1)) {
+        // A match counts only after whitespace, so an attribute whose name merely ends in `name`
+        // is skipped.
+        if (at == 0 || std::string(whitespace).find(attributes[at - 1]) == std::string::npos) {
             continue;
         }
-        value = manifest.find_first_not_of(" \t\r\n", value + 1);
-        if (value >= end || (manifest[value] != '"' && manifest[value] != '\'')) {
+        // Whitespace may stand on both sides of the '='.
+        std::size_t value = attributes.find_first_not_of(whitespace, at + name.size());
+        if (value == std::string::npos || attributes[value] != '=') {
             continue;
         }
+        value = attributes.find_first_not_of(whitespace, value + 1);
+        if (value == std::string::npos || (attributes[value] != '"' && attributes[value] != '\'')) {
+            continue;
+        }
         // The value ends at the same quote character that opened it. An unclosed value inside the
-        // tag yields no level rather than trying a later match.
-        std::size_t close = manifest.find(manifest[value], value + 1);
-        if (close >= end) {
+        // tag yields nothing rather than trying a later match.
+        std::size_t close = attributes.find(attributes[value], value + 1);
+        if (close == std::string::npos) {
             return std::nullopt;
         }
-        return manifest.substr(value + 1, close - value - 1);
+        return attributes.substr(value + 1, close - value - 1);
     }
     return std::nullopt;
+}
+
+// The Windows version a supportedOS id stands for, in whatever case its hex digits are written.
+std::optional<std::string> systemName(std::string id) {
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const KnownSystem& system : knownSystems) {
+        if (id == system.id) {
+            return std::string(system.name);
+        }
+    }
+    return std::nullopt;
+}
+
+ManifestReport manifestReport(const std::string& bytes) {
+    ManifestReport report;
+    const std::vector<ManifestElement> elements = manifestElements(bytes);
+    std::optional<std::string> uiAccess;
+    const ManifestElement* level = findElement(elements, "requestedExecutionLevel");
+    if (level != nullptr) {
+        report.executionLevel = attributeValue(level->attributes, "level");
+        uiAccess = attributeValue(level->attributes, "uiAccess");
+    }
+    report.settings.emplace_back("uiAccess", uiAccess);
+    for (const char* name : settingNames) {
+        // An element without text declares nothing.
+        const ManifestElement* element = findElement(elements, name);
+        std::optional<std::string> value;
+        if (element != nullptr && !element->text.empty()) {
+            value = element->text;
+        }
+        report.settings.emplace_back(name, value);
+    }
+    for (const ManifestElement& element : elements) {
+        if (element.name != "supportedOS") {
+            continue;
+        }
+        std::optional<std::string> id = attributeValue(element.attributes, "Id");
+        if (id) {
+            report.systems.push_back({*id, systemName(*id)});
+        }
+    }
+    return report;
 }
 
 // A malformed record fails inside readVersionRecord, which stops the whole report.
@@ -133,17 +277,30 @@
             }
         }
     }
-    // Only manifest 1 is read. A missing manifest, or a manifest without the element, reports no
-    // level.
+    // Only manifest 1 is read. A missing manifest is reported as an empty one: no level, every
+    // setting without a value and no supported system.
     const Resource* manifest = findResource(resources, manifestType, 1);
-    if (manifest != nullptr) {
-        report.executionLevel = executionLevel(manifest->bytes);
-    }
+    report.manifest = manifestReport(manifest != nullptr ? manifest->bytes : std::string());
     return report;
 }
 
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Every setting appears, as null when the manifest does not declare it. A supportedOS id that is
+// not known keeps its place with a null name.
+Json manifestJson(const ManifestReport& manifest) {
+    Json json = Json::object();
+    for (const auto& setting : manifest.settings) {
+        json[setting.first] = optionalText(setting.second);
+    }
+    Json systems = Json::array();
+    for (const SupportedSystem& system : manifest.systems) {
+        systems.push_back({{"id", system.id}, {"name", optionalText(system.name)}});
+    }
+    json["supportedOS"] = systems;
+    return json;
 }
 
 // Every reported key appears, as null when the record lacks it. ordered_json keeps insertion
@@ -199,7 +356,8 @@
         {"productVersion", shown ? Json(versionText(shown->productVersion)) : Json(nullptr)},
         {"strings", stringsJson(shown ? shown->strings : std::vector<std::pair<std::string, std::string>>{})},
         {"versionRecords", records},
-        {"executionLevel", optionalText(report.executionLevel)},
+        {"executionLevel", optionalText(report.manifest.executionLevel)},
+        {"manifest", manifestJson(report.manifest)},
         {"signed", report.isSigned},
     };
     // Indented by two spaces, non-ASCII written as is, and bytes that are not valid UTF-8 replaced
@@ -213,6 +371,25 @@
     std::string text = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) {
         text += digits[(language >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The settings and systems the manifest declares, one line per setting and one for all systems;
+// empty when it declares none. The setting names are fixed texts, the values come from the file.
+std::string manifestText(const ManifestReport& manifest) {
+    std::string text;
+    for (const auto& setting : manifest.settings) {
+        if (setting.second) {
+            text += "manifest " + setting.first + ": " + escapedControls(*setting.second) + "\n";
+        }
+    }
+    std::string systems;
+    for (const SupportedSystem& system : manifest.systems) {
+        systems += (systems.empty() ? "" : ", ") + escapedControls(system.name.value_or(system.id));
+    }
+    if (!systems.empty()) {
+        text += "supported systems: " + systems + "\n";
     }
     return text;
 }
@@ -252,7 +429,8 @@
     for (const auto& string : shown ? shown->strings : std::vector<std::pair<std::string, std::string>>{}) {
         text += escapedControls(string.first) + ": " + escapedControls(string.second) + "\n";
     }
-    text += "execution level: " + escapedControls(report.executionLevel.value_or("none")) + "\n";
+    text += "execution level: " + escapedControls(report.manifest.executionLevel.value_or("none")) + "\n";
+    text += manifestText(report.manifest);
     text += std::string("signature: ") + (report.isSigned ? "signed" : "none") + "\n";
     return text;
 }
